When the window closes, a grid font or field text that has no code page 1251 form is saved as an empty line. The value read at start-up is thrown away with it. A user who picks a font with, say, a Japanese family name therefore loses the stored font as well. In that case the settings should keep the value read at start-up, and texts that convert should be saved as today.

At shutdown, collectSettings copies base into settings and overwrites each text line with bytes() of the control's text. bytes() calls TableModel::toCp1251 with typed set to false and turns a nullopt into an empty string through value_or. The copy of base already holds a good value for the line, but the assignment replaces it with nothing. The comment inside bytes() says the edits refuse characters outside code page 1251, so the text fields should rarely hit this. The comment says nothing of the kind about grid->fontName(), which is the family name of whatever font the grid has. A family name in another script is an ordinary thing on a system with such fonts installed.

Take a productFont line read as "Arial", with StringGrid1 now set to the family "游ゴシック". Under the present lines toCp1251 returns nullopt, bytes() returns "" and the saved productFont is "". With the new lines the assignment does not happen, so productFont stays "Arial". If the grid is set to "Tahoma" instead, the conversion succeeds and both versions save "Tahoma".

The settings file holds code page 1251 bytes, so the Japanese name itself cannot be saved without changing the format, and I leave the format alone. Replacing the characters that do not fit would store a family name that probably matches no font. The last value known to be good is the better choice, and collectSettings already starts from it for lines whose control is missing. So I replace bytes() with a helper, storeText, that takes the settings line by reference and writes to it only when the conversion gives a value. Passing the old value into bytes() as a default would also work, but each call would then have to name the same member twice.

An empty text has to stay distinct from a text that fails. A user who clears Edit1 gives an empty QString, which converts to an empty string, so storeText still writes "" and the shop line is cleared as before. Testing the optional, rather than testing the result for emptiness, is what keeps these two cases apart. The value kept is the one in base, which TForm1 passes as the settings it read at start-up. If the user picks "Tahoma" and then the Japanese font in the same session, the line goes back to "Arial", not to "Tahoma". A line that was already empty in base stays empty when the conversion fails, because there is nothing better to keep.

I use the helper for the text fields as well as the fonts, so both loops follow one rule even if an edit gets such a text from the program. A test should set productFont to "Arial" in base, give StringGrid1 a family name outside code page 1251 and expect "Arial" from collectSettings. It should also check that a convertible family name replaces the line, and that a cleared Edit1 still yields an empty shopName1. The comments on the failed conversion and on the copy of base need to state the new rule.

@@ -33,11 +33,15 @@
     return TableModel::toQString(cp1251);
 }
 
-// A text that fails to convert is stored as an empty string.
-std::string bytes(const QString& text)
+// Puts the text a control shows into its settings line. A text that fails to convert leaves the
+// line as it is: the file cannot hold such a text, and the value read at start-up serves the next
+// start better than an empty line. An empty text does convert, so a cleared field is stored empty.
+void storeText(std::string& line, const QString& shown)
 {
-    // The edits refuse characters outside code page 1251, so this holds every text they show.
-    return TableModel::toCp1251(text, false).value_or(std::string());
+    // The edits refuse characters outside code page 1251, but a grid's font may have a family
+    // name in any script.
+    if (auto converted = TableModel::toCp1251(shown, false))
+        line = std::move(*converted);
 }
 
 struct BoolLine {
@@ -161,18 +165,19 @@
 
 AppSettings collectSettings(const AppSettings& base, TForm1& form)
 {
-    // Starting from base keeps every line whose control is missing exactly as it was read.
+    // Starting from base keeps every line whose control is missing exactly as it was read, and
+    // gives storeText the value to keep when a control's text has no code page 1251 form.
     AppSettings settings = base;
     settings.activeTab = form.pageControl()->currentIndex();
     for (const auto& line : kFontLines)
         if (auto* grid = control<StringGrid>(form, line.grid))
-            settings.*line.member = bytes(grid->fontName());
+            storeText(settings.*line.member, grid->fontName());
     for (const auto& line : kIndexLines)
         if (auto* box = control<ChooserBox>(form, line.control))
             settings.*line.member = box->currentIndex();
     for (const auto& line : kTextLines)
         if (auto* edit = control<QLineEdit>(form, line.control))
-            settings.*line.member = bytes(edit->text());
+            storeText(settings.*line.member, edit->text());
     for (const auto& line : kBoolLines)
         if (auto* box = control<QCheckBox>(form, line.control))
             settings.*line.member = box->isChecked();
